Check the name on the vector and logical properties the converter returns

The array-to-property tests compare the elements of every vector property and the truth of every logical scalar, but never the name these properties carry. A converter that lost or mixed up the name there would still pass, although the host finds properties by name. The test that converts one value twice also never looks at the first result.

We want these results checked for name as well as value, including both results of a repeated conversion. A vector property must also keep its name after the caller reuses the memory the name was passed in.

The contract of `convertToProperty` has two halves: the new property has the name passed in, and it holds the value. The vector checks cover only the second half. They call `vectorValue<T>`, which casts to `TVectorProperty<T>` and copies out `values` and `count`. The property's `name` member plays no part in that comparison, so a wrong name goes unnoticed. The logical scalars have the same gap, because `scalarValue<bool>` returns only the value.

This matters because a name is how a property is found again. `PropertyListOwner::find` compares the requested name with `getName()`. A property with perfect elements and an empty name would therefore be useless to the host. Scalars and vectors are different kit classes, so the converter probably constructs them in different places, and a correct name on one kind says little about the other.

The int16 matrix shows the gap with concrete values. It is converted under the name "Matrix" with the elements 1, 3, 2, -4. Suppose the converter returned a vector with those four elements but the name "". The present check compares only the optional vectors, finds them equal and passes. With the name compared as well, "" against "Matrix" fails, while a correct property still passes on both counts.

The vector checks all have the same form, so I want one small function template, `expectVector`, that takes the expected name, the expected elements and the property. Repeating a null check, a name check and an element check at each site would be longer, and it would be easy to leave one out the next time a case is added. That kind of omission is exactly the present weakness. The template lives in the test's own anonymous namespace, because no other file needs it.

The null check has to come first inside the template. `vectorValue` tolerates a null pointer, since a `dynamic_cast` of null gives null and the function returns `std::nullopt`. `getName()` is a virtual call and has no such tolerance. With `ASSERT_NE` at the top, a null property is reported as a failure and the template returns before touching it. That assertion leaves only the template and not the calling test, which is fine here: the following checks either convert again or go through the same template with its own null check.

I considered also asserting that a vector result is not a scalar, but that adds nothing. `TVectorProperty<T>` and `TScalarProperty<T>` are separate classes, so a successful cast to the first already settles the kind. For the logical scalars I keep the checks written out in place, as there are only two of them. Each needs a null assertion and a comparison with "Flag" before the existing truth check. A second template for two uses would not pay for itself.

One cost of a shared template is that a failure is reported at the line inside it. In most tests a single call makes the source obvious. The row and column test makes two calls with the same name and the same elements, so I put a `SCOPED_TRACE("column")` before the second one. A failure without that trace then belongs to the row. The column also gains the explicit null check that only the row has today.

The repeated conversion has a separate hole. `first` and `second` are both created from the same array, but only `second` is compared with {1.5, 2.5}. If the second conversion somehow disturbed the first property, or the first result were wrong from the start, the test would pass. Both should be compared with the name "Row" and the same two elements, next to the existing check that the array itself still holds 1.5 and 2.5.

There is one more property of the name worth pinning down. All these tests pass string literals, which live for the whole program, so a property that kept only the caller's pointer would look correct. A new case passes the name from a `std::string` holding "First", converts, assigns "Other" to the same string and converts again. Both words have five characters, so the second should fit in the existing storage and overwrite the first. A property that merely pointed at that storage would then report "Other" for the first result, whereas the correct answer is "First".

These expectations follow from the kit classes. `TVectorProperty` and `TScalarProperty` both initialise a `std::string` member from the name pointer, so the characters are copied at construction, and `getName()` returns that member's text. The elements are likewise copied into an array the property owns. The converter therefore needs no change, provided it passes the given name through to those constructors as its interface promises. The existing element and truth comparisons all remain, so the tests become stricter without giving anything up.

@@ -18,6 +18,16 @@
 using namespace kineconvert::testing;
 using korvex::host::scalarValue;
 using korvex::host::vectorValue;
+
+// Expects a vector property of that name holding exactly those values. A null property fails the
+// check before it is asked for its name.
+template <class T>
+void expectVector(const char* name, const std::vector<T>& values,
+                  const conduit::interfaces::IPropertyInfo* property) {
+    ASSERT_NE(nullptr, property);
+    EXPECT_STREQ(name, property->getName());
+    EXPECT_EQ(std::optional<std::vector<T>>(values), vectorValue<T>(property));
+}
 
 // Row supplies the element Type and the host classID. convert makes a real host array of that
 // shape and turns it into a property named "PortNumber".
@@ -53,11 +63,11 @@
     using T = typename TypeParam::Type;
     const std::vector<T> values = TypeParam::values();
     PropertyPtr property = this->convert({1, values.size()}, values);
-    ASSERT_NE(nullptr, property);
-    EXPECT_EQ(std::optional<std::vector<T>>(values), vectorValue<T>(property.get()));
+    expectVector<T>("PortNumber", values, property.get());
     // A column is read the same way.
+    SCOPED_TRACE("column");
     PropertyPtr column = this->convert({values.size(), 1}, values);
-    EXPECT_EQ(std::optional<std::vector<T>>(values), vectorValue<T>(column.get()));
+    expectVector<T>("PortNumber", values, column.get());
 }
 
 // The values encode row and column, so 21 is row 2, column 1. The vector must keep storage order
@@ -67,8 +77,7 @@
     // Elements (row, column) of a 2-by-3 matrix, stored column by column.
     const std::vector<T> columnMajor = {T(11), T(21), T(12), T(22), T(13), T(23)};
     PropertyPtr property = this->convert({2, 3}, columnMajor);
-    ASSERT_NE(nullptr, property);
-    EXPECT_EQ(std::optional<std::vector<T>>(columnMajor), vectorValue<T>(property.get()));
+    expectVector<T>("PortNumber", columnMajor, property.get());
 }
 
 // Any zero dimension gives null. So does any third dimension, even with a leading singleton such
@@ -93,8 +102,7 @@
     std::memcpy(tvGetData(complex.get()), real, sizeof real);
     std::memcpy(tvGetImagData(complex.get()), imaginary, sizeof imaginary);
     PropertyPtr property(this->converter->convertToProperty("Complex", complex.get()));
-    EXPECT_EQ(std::optional<std::vector<T>>(std::vector<T>{T(3), T(4)}),
-              vectorValue<T>(property.get()));
+    expectVector<T>("Complex", {T(3), T(4)}, property.get());
 }
 
 using ArrayToProperty = ConverterTest;
@@ -113,8 +121,7 @@
     // [1 2; 3 4] is stored as 1, 3, 2, 4.
     Array matrix = hostArray<std::int16_t>(tvINT16_CLASS, {2, 2}, {1, 3, 2, -4});
     PropertyPtr property(converter->convertToProperty("Matrix", matrix.get()));
-    EXPECT_EQ(std::optional<std::vector<std::int16_t>>({1, 3, 2, -4}),
-              vectorValue<std::int16_t>(property.get()));
+    expectVector<std::int16_t>("Matrix", {1, 3, 2, -4}, property.get());
 }
 
 // A logical scalar becomes a bool scalar and a logical row becomes a bool vector. Each byte is
@@ -122,17 +129,20 @@
 TEST_F(ArrayToProperty, LogicalValuesKeepTheirTruth) {
     Array yes(tvCreateLogicalScalar(true));
     PropertyPtr scalar(converter->convertToProperty("Flag", yes.get()));
+    ASSERT_NE(nullptr, scalar);
+    EXPECT_STREQ("Flag", scalar->getName());
     EXPECT_EQ(std::optional<bool>(true), scalarValue<bool>(scalar.get()));
 
     // Any non-zero byte is true.
     Array row = hostLogical(1, 4, {0, 1, 2, 0x80});
     PropertyPtr vector(converter->convertToProperty("Flags", row.get()));
-    EXPECT_EQ(std::optional<std::vector<bool>>({false, true, true, true}),
-              vectorValue<bool>(vector.get()));
+    expectVector<bool>("Flags", {false, true, true, true}, vector.get());
 
     // A single logical element becomes a scalar, and the non-zero test holds for it too.
     Array single = hostLogical(1, 1, {0x40});
     PropertyPtr truthy(converter->convertToProperty("Flag", single.get()));
+    ASSERT_NE(nullptr, truthy);
+    EXPECT_STREQ("Flag", truthy->getName());
     EXPECT_EQ(std::optional<bool>(true), scalarValue<bool>(truthy.get()));
 
     // As with numeric values, an empty logical value gives no property.
@@ -201,8 +211,21 @@
     Array row = hostArray<double>(tvDOUBLE_CLASS, {1, 2}, {1.5, 2.5});
     PropertyPtr first(converter->convertToProperty("Row", row.get()));
     PropertyPtr second(converter->convertToProperty("Row", row.get()));
-    EXPECT_EQ(std::optional<std::vector<double>>({1.5, 2.5}), vectorValue<double>(second.get()));
+    expectVector<double>("Row", {1.5, 2.5}, first.get());
+    expectVector<double>("Row", {1.5, 2.5}, second.get());
     EXPECT_EQ((std::vector<double>{1.5, 2.5}), elementsOf<double>(row.get()));
 }
 
+// The property holds its own copy of the name, so the caller may reuse the memory. Both names have
+// the same length, and the second one overwrites the first in place.
+TEST_F(ArrayToProperty, TheNameIsCopied) {
+    Array row = hostArray<double>(tvDOUBLE_CLASS, {1, 2}, {1.5, 2.5});
+    std::string name = "First";
+    PropertyPtr first(converter->convertToProperty(name.c_str(), row.get()));
+    name.assign("Other");
+    PropertyPtr second(converter->convertToProperty(name.c_str(), row.get()));
+    expectVector<double>("First", {1.5, 2.5}, first.get());
+    expectVector<double>("Other", {1.5, 2.5}, second.get());
+}
+
 } // namespace
